With the selection filter set to kSelectOccluders, a mouse pick never returns an occluder, so that filter is useless for clicking. Visible occluders under the ray should be pickable in that mode when the display filter shows them. Picks over all objects must stay as they are.

SceneEditionManager declares kSelectOccluders and the display bit kShowOccluders, but the candidate loop has no branch for the occluder type. Sfx objects and cameras are each tested under their own filter, and the loop then ends without trying occluders. A host that narrows the selection to occluders therefore gets none of them from a click, even though Object has a kTypeOccluder bit to recognise them by.

I add a small OfferOccluder beside OfferSphere that intersects the ray with the object's global bounding box and passes the squared distance to best.Offer. The box is available from Object, so I need nothing from the occluder block itself. A sphere around the centre, as cameras use, would be a poor fit for a wall-sized occluder. The cost is that the box is axis aligned, so a turned occluder can also be hit slightly beside its surface. For an editor pick in a dedicated mode I accept that and say so in the comment.

The condition compares f directly with kSelectOccluders instead of calling Filter, which the camera branch uses and which also accepts kSelectAllObjects. In a pick over all objects, an occluder's box usually encloses the wall it stands for and would be hit before that wall's mesh. Suppose a box face is 4 units away and a mesh inside it is 5 units away. The squared distances are 16 and 25. Under kSelectAllObjects the occluder branch offers nothing, before or after this change. Under kSelectOccluders the present loop offers nothing for the occluder, whereas the new branch offers 16 with that object.

The terrain is still tried after the loop and wins when strictly nearer, so an occluder behind a hill stays out of reach. A ray that starts inside the box depends on what the box intersection reports there, which still has to be checked. A test should pin down a hit under kSelectOccluders, no occluder hit once kShowOccluders is cleared, and an unchanged result under kSelectAllObjects.

@@ -57,6 +57,14 @@
 void OfferSphere(Best& best, Object* o, const Ray3& r, const Vector3& centre, float radius) {
     float sq = Math_k_fMaxFloat;
     if (r.Intersect(Sphere(centre, radius), sq)) best.Offer(sq, o);
+}
+
+// An occluder is tried by the object's global bounds. They are axis aligned,
+// so a turned occluder is also hit a little beside its surface; that is close
+// enough for a pick that looks for occluders only.
+void OfferOccluder(Best& best, Object* o, const Ray3& r) {
+    float sq = Math_k_fMaxFloat;
+    if (r.Intersect(o->GetBoundingBox(), sq)) best.Offer(sq, o);
 }
 
 void OfferSensors(Best& best, Object* o, const Ray3& r) {
@@ -127,6 +135,10 @@
             OfferSphere(best, o, r, o->GetBoundingBox().GetCenter(), GizmoRadius(o, camera));
         if (o->HasType(Object::kTypeCamera) && TestDisplayFilter(kShowCameras) && Filter(f, kSelectCameras))
             OfferSphere(best, o, r, at, kCameraRadius);
+        // Only when the filter names occluders: in a pick over all objects
+        // their bounds would hide the shapes they enclose.
+        if (o->HasType(Object::kTypeOccluder) && TestDisplayFilter(kShowOccluders) && f == kSelectOccluders)
+            OfferOccluder(best, o, r);
     }
 
     // The terrain wins only when strictly nearer.
